The font pool tests that run without font files cover two outcomes of a lookup: a font is made, or there is no font and the pool falls back. The third outcome, a damaged file that raises EmoxFontError, is checked in the tests that need OpenGL, and there one pool lookup per damaged file is made. Please cover font errors in the GL-free tests too. They should show that an error reaches the caller on repeated lookups, leaves other fonts alone, and does not stop a spec from working once its file is usable. Fonts already made should stay until Clear. Sharpen the GL test in the same way.

The stand-in loader in the first fixture knows two results. It records the spec, checks that packs_only is false, returns nullptr when the spec starts with "missing", and otherwise makes a TmoxBMFont that carries the spec. The real LoadFont has a third result, because a damaged .fnt or .bmf file throws EmoxFontError. No spec given to the stand-in can produce that, so the tests built on it say nothing about errors.

The error is covered in the second fixture, in the loop over "duplicate.fnt" and "wrong_code.bmf". That loop needs real files and a drawing context, and the GL fixtures skip when no OpenGL 3.3 context can be had. On such a machine the way the pool treats an exception goes untested, although it is plain lookup logic that has nothing to do with drawing.

The loop also asks the pool just once per damaged spec. One throw shows that the error is not turned into the system font on the first lookup, but it says nothing about what the pool holds afterwards. A pool that stored an empty entry before calling its loader could throw the first time and hand out a null font the second time, and the present checks would accept that.

The contract I rely on is the one the pool declares: specs are made once and kept, a spec that makes no font gives the system font and is not kept, and the answer is never null while there is a system font. A spec whose loader throws has made no font either, so a second lookup should go back to the loader. I have not confirmed this against the body of GetFont, but any other result would probably break that contract.

The smallest useful step is to let the stand-in throw as well. I choose a spec prefix, "damaged", because "missing" already works that way and the spec then tells the reader what to expect. A separate fixture with its own loader would repeat the recording, the two fixed fonts and the construction order of pool_, all for one extra branch.

The outcome also has to change between two lookups of the same spec, otherwise the tests cannot show that a failed spec works once its file is usable. For this I add one flag, files_usable_, which starts as false. While it is false, the two prefixes fail in their two ways, and once a test sets it to true, the same specs make fonts. A table of outcomes per spec would be more general, but none of these tests needs to mend one file and leave the other broken.

With the flag at its default, "missing" specs return nullptr exactly as they do now, and specs such as "sans[16]" take the same path to a new font. Recording still comes before the decision, so a request that throws is counted just like one that returns null. That matters, because the list of requests is how a test sees whether the pool went back to the loader.

Take "damaged.fnt" as an example. Under the present loader it does not start with "missing", so Load makes an ordinary font with that spec and GetFont returns it. With the new branch the first lookup throws EmoxFontError, the second throws again, and asked_ holds "damaged.fnt" twice. If the pool stored something for the failed spec, the second lookup would not throw or the second request would not be recorded, and the test would fail.

Now take "missing.ttf" across a change of the flag. The first lookup gives system_. After files_usable_ becomes true, the next lookup reaches the loader and gets a font whose GetSpec is "missing.ttf", and the lookup after that returns the same font without another request. Running "damaged.fnt" through the same steps gives four requests in all, two for each spec, and I compare the whole list so that both order and count are fixed. No Clear is called in that test, since recovery without it is the point.

The opposite direction deserves a test too. Both fonts are made while the files are usable, and then the flag goes back to false. The pool must keep returning the two fonts with just two requests recorded, because a kept font does not depend on its file. After Clear the same lookups fail again, one with the system font and the other with the exception, which brings the count to four. The fonts held by the test still answer GetSpec, so Clear lets go of the pool's own reference and takes nothing from the users.

An error should also leave the rest of the pool alone. I look up "sans[16]", let "damaged.fnt" throw, and then ask for "sans[16]", both reserved names and a missing spec. After that, "serif[16]" is requested for the first time and must be made and kept as usual. The recorded list has four entries, which shows that "sans[16]" was not made a second time and that the reserved names never reached the loader.

I considered comparing the text of the exception as well, but I leave it out. The contract names the type EmoxFontError, and the wording used by the stand-in is its own invention. A check on it would tie the test to a string that no real font file produces.

The GL test still has its place, since it joins the default loader to real damaged files. There I ask the pool a second time inside the loop, so both files are shown to throw again through the real path. At the end, once "sans[14]" has been made, I trigger the error from "duplicate.fnt" once more and check that the pool still returns the same font and still falls back for "nothing.ttf". I do not repair a file on disk there, because the disk look-up may keep a listing of its own, and that would make the test about something else.

The comments have to follow the behaviour. The introduction at the top says that the first fixture shows caching and fallback, so it now mentions font errors as well and states that the pool keeps neither kind of failure. The comment on Load explains both prefixes and the flag. No new include is needed, because EmoxFontError comes with the font headers already in use, and the pool itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks two layers of font lookup: a pool that hands out shared fonts by spec, and LoadFont,
  * which makes a font from a pack or disk file. The first fixture gives the pool a recording
- * loader, so caching and fallback can be seen without font files. The second loads real and
- * damaged files under GL, then runs a pool without a custom loader. A spec that finds no file ends
- * in the system font, while a repeated or wrong character code raises EmoxFontError through both
- * layers.
+ * loader, so caching, fallback and font errors can be seen without font files. The second loads
+ * real and damaged files under GL, then runs a pool without a custom loader. A spec that finds no
+ * file ends in the system font, while a repeated or wrong character code raises EmoxFontError
+ * through both layers. The pool keeps neither kind of failure.
  */
 #include "base/cp1251_literal.h"
 #include "engine/fontGLFixture.h"
@@ -25,13 +25,16 @@
 class FontPool : public ::testing::Test {
 protected:
     // Stands in for the real loader. Each request is recorded before the outcome is decided, so
-    // failed ones are counted as well. A spec starting with "missing" returns null, which is what
-    // makes the pool fall back.
+    // failed ones are counted as well. While files_usable_ is false, a spec starting with "missing"
+    // returns null, which is what makes the pool fall back, and one starting with "damaged" throws
+    // as a broken bitmap font does. Other specs make a font whatever the flag says.
     ImoxFontRef Load(std::string_view spec, bool packs_only) {
         asked_.emplace_back(spec);
         EXPECT_FALSE(packs_only);
-        if (spec.starts_with("missing"))
+        if (!files_usable_ && spec.starts_with("missing"))
             return nullptr;
+        if (!files_usable_ && spec.starts_with("damaged"))
+            throw EmoxFontError("damaged font " + std::string(spec));
         auto font = std::make_shared<TmoxBMFont>();
         font->SetSpec(std::string(spec));
         return font;
@@ -40,6 +43,8 @@
     ImoxFontRef system_ = std::make_shared<TmoxBMFont>();
     ImoxFontRef menu_ = std::make_shared<TmoxBMFont>();
     std::vector<std::string> asked_;
+    // Switched by a test to mend or break the "missing" and "damaged" files between lookups.
+    bool files_usable_ = false;
     // Must stay below system_ and menu_: members are initialised in declaration order and the pool
     // takes both fonts in its initialiser.
     TlxFontPool pool_{system_, menu_, [this](std::string_view spec, bool packs_only) {
@@ -73,6 +78,64 @@
     // comparison is reliable.
     EXPECT_NE(pool_.GetFont("sans[16]"), sans);
     EXPECT_EQ(sans->GetSpec(), "sans[16]"); // users keep their font after Clear
+}
+
+// A font error is neither turned into the system font nor remembered, so asking again goes back to
+// the loader and throws again.
+TEST_F(FontPool, DamagedSpecThrowsOnEachLookup) {
+    EXPECT_THROW(pool_.GetFont("damaged.fnt"), EmoxFontError);
+    EXPECT_THROW(pool_.GetFont("damaged.fnt"), EmoxFontError);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"damaged.fnt", "damaged.fnt"}));
+}
+
+TEST_F(FontPool, ErrorLeavesTheOtherFontsInPlace) {
+    const ImoxFontRef sans = pool_.GetFont("sans[16]");
+    EXPECT_THROW(pool_.GetFont("damaged.fnt"), EmoxFontError);
+    EXPECT_EQ(pool_.GetFont("sans[16]"), sans);
+    EXPECT_EQ(pool_.GetFont("_sysfont"), system_);
+    EXPECT_EQ(pool_.GetFont("_sysmenufont"), menu_);
+    EXPECT_EQ(pool_.GetFont("missing.ttf"), system_);
+    // A spec first asked for after the error is made and kept as usual.
+    const ImoxFontRef serif = pool_.GetFont("serif[16]");
+    EXPECT_NE(serif, system_);
+    EXPECT_NE(serif, sans);
+    EXPECT_EQ(pool_.GetFont("serif[16]"), serif);
+    EXPECT_EQ(asked_,
+              (std::vector<std::string>{"sans[16]", "damaged.fnt", "missing.ttf", "serif[16]"}));
+}
+
+// Neither kind of failure is kept, so a mended file is picked up without a call of Clear.
+TEST_F(FontPool, FailedSpecsAreMadeOnceTheirFilesAreUsable) {
+    EXPECT_EQ(pool_.GetFont("missing.ttf"), system_);
+    EXPECT_THROW(pool_.GetFont("damaged.fnt"), EmoxFontError);
+    files_usable_ = true;
+    for (const char* spec : {"missing.ttf", "damaged.fnt"}) {
+        SCOPED_TRACE(spec);
+        const ImoxFontRef font = pool_.GetFont(spec);
+        ASSERT_TRUE(font);
+        EXPECT_NE(font, system_);
+        EXPECT_EQ(font->GetSpec(), spec);
+        EXPECT_EQ(pool_.GetFont(spec), font);
+    }
+    EXPECT_EQ(asked_, (std::vector<std::string>{"missing.ttf", "damaged.fnt", "missing.ttf",
+                                                "damaged.fnt"}));
+}
+
+// The other way round: a font once made does not depend on its file until the pool is cleared.
+TEST_F(FontPool, KeptFontsOutliveTheirFilesUntilClear) {
+    files_usable_ = true;
+    const ImoxFontRef outline = pool_.GetFont("missing.ttf");
+    const ImoxFontRef bitmap = pool_.GetFont("damaged.fnt");
+    files_usable_ = false;
+    EXPECT_EQ(pool_.GetFont("missing.ttf"), outline);
+    EXPECT_EQ(pool_.GetFont("damaged.fnt"), bitmap);
+    EXPECT_EQ(asked_.size(), 2u);
+    pool_.Clear();
+    EXPECT_EQ(pool_.GetFont("missing.ttf"), system_);
+    EXPECT_THROW(pool_.GetFont("damaged.fnt"), EmoxFontError);
+    EXPECT_EQ(asked_.size(), 4u);
+    EXPECT_EQ(outline->GetSpec(), "missing.ttf");
+    EXPECT_EQ(bitmap->GetSpec(), "damaged.fnt");
 }
 
 } // namespace
@@ -200,12 +263,18 @@
         SCOPED_TRACE(spec);
         EXPECT_THROW(LoadFont(spec, false), EmoxFontError);
         EXPECT_THROW(pool.GetFont(spec), EmoxFontError);
+        // The pool keeps nothing for a damaged file, so the second lookup fails like the first.
+        EXPECT_THROW(pool.GetFont(spec), EmoxFontError);
     }
     EXPECT_EQ(pool.GetFont("nothing.ttf"), system);
     const ImoxFontRef sans = pool.GetFont("sans[14]");
     EXPECT_NE(sans, system);
     EXPECT_EQ(pool.GetFont("SANS[14]"), sans);
     EXPECT_FLOAT_EQ(sans->GetSize(), 14);
+    // An error between two lookups does not cost the pool the font it has already made.
+    EXPECT_THROW(pool.GetFont("duplicate.fnt"), EmoxFontError);
+    EXPECT_EQ(pool.GetFont("sans[14]"), sans);
+    EXPECT_EQ(pool.GetFont("nothing.ttf"), system);
 }
 
 } // namespace
